The chat soak reports memory along the way, but its exit status ignores it, so a script running it can't notice a leak. Add an optional `--max-growth-kb KB` that makes the run fail when memory grows by more than that between start and end.

The header comment promises the memory along the way, but the final return looks at `duplicates`, `missed` and `ordered` alone. A run with no duplicates, nothing missed and the right order therefore exits with 0 however much the process has grown. Someone reading the output can notice that, but a script that checks the exit status cannot, and growth over time is one of the main things a soak run is there to reveal.

I make the limit optional, because a reasonable amount of growth depends on the machine, the Qt build and the length of the run, so a built-in number would fail runs that pass today. Without the option, `withinGrowth` stays true and the status is decided as before. I compare `rssEnd` with `rssStart` rather than using the peak, since a short spike that is given back is not a leak. The limit is parsed straight after `parser.process(app)`, so a mistyped value ends the program at once instead of after the whole soak.

Suppose `rssStart` is 84512 and `rssEnd` is 97000, with the three message checks passing. The growth is 12488 kB. The present return gives 0. With `--max-growth-kb 8000` the new one gives 1 and prints that the growth is not within 8000 kB, while with `--max-growth-kb 20000` it gives 0. The comparison is inclusive, so growth equal to the limit passes, and a process that shrinks passes any accepted limit.

The awkward case is a system without `/proc`, where `statusKb` returns -1. Two such readings would differ by 0 and satisfy any limit, so I require both to be non-negative and let the run fail when a limit is set but memory can't be read. Values such as `abc` or `-5` are refused with a message and status 1, whereas 0 is allowed and means no growth at all. A check of this should pin down the inclusive bound, the refused values and the unchanged status when the option is absent.

@@ -3,6 +3,7 @@
 // asks for older messages. At the end: the messages seen, duplicates, messages missed, the order,
 // and the memory along the way.
 //   bench-chat-soak [--minutes N | --seconds N] [--chatter-ms MS] [--send-every-s S]
+//                   [--max-growth-kb KB]
 #include "app/startup.h"
 #include "core/registry/provider_registry.h"
 #include "core/services/paths.h"
@@ -130,9 +131,18 @@
                                      QStringLiteral("ms"), QStringLiteral("3000"));
     QCommandLineOption sendOption(QStringLiteral("send-every-s"), QStringLiteral("The reader writes this often."),
                                   QStringLiteral("s"), QStringLiteral("7"));
+    QCommandLineOption growthOption(QStringLiteral("max-growth-kb"),
+                                    QStringLiteral("Fail when memory grows by more than this."), QStringLiteral("kb"));
     parser.addHelpOption();
-    parser.addOptions({minutesOption, secondsOption, chatterOption, sendOption});
+    parser.addOptions({minutesOption, secondsOption, chatterOption, sendOption, growthOption});
     parser.process(app);
+    // Checked before the run, so that a mistyped limit does not come to light only at its end.
+    bool growthLimitRead = true;
+    const long growthLimitKb = parser.isSet(growthOption) ? parser.value(growthOption).toLong(&growthLimitRead) : 0;
+    if (!growthLimitRead || growthLimitKb < 0) {
+        out() << "--max-growth-kb needs a whole number, 0 or more\n";
+        return 1;
+    }
     // The seconds win when both are given: --seconds 90 is 90,000 ms. With neither, the default of
     // 10 minutes gives 600,000 ms.
     const qint64 runMs = parser.isSet(secondsOption) ? parser.value(secondsOption).toLongLong() * 1000
@@ -322,7 +332,15 @@
     // The window goes first, while the shared objects that its pages use still exist.
     delete window;
     ProviderRegistry::reset();
+    // Memory counts only when a limit was given. A reading of -1 means that it could not be
+    // measured; the limit then counts as broken, since nothing shows that it held.
+    bool withinGrowth = true;
+    if (parser.isSet(growthOption)) {
+        withinGrowth = rssStart >= 0 && rssEnd >= 0 && rssEnd - rssStart <= growthLimitKb;
+        out() << "memory growth within " << growthLimitKb << " kB: " << (withinGrowth ? "yes" : "no") << "\n";
+        out().flush();
+    }
     // Failed sends and messages newer than the last look are printed but don't change the exit
     // status.
-    return duplicates == 0 && missed == 0 && ordered ? 0 : 1;
-}
+    return duplicates == 0 && missed == 0 && ordered && withinGrowth ? 0 : 1;
+}
